The chart axis tests check label steps, decimals and the units prefix as bare numbers, and check label text only on unrelated literals. Nothing shows what a user would read on the axis, so a wrong pairing of decimals and prefix is hard to spot in the table. Have every row of the step table also state the text of its first three labels. For the same views, check that labels fall on ticks and ticks on small ticks. Extend the label text checks with zero, a long value and small negative values. The program itself must not change.

Each row of StepCases ends in two integers, Digits and Prefix, and the loop compares them with s.LabelDigits and s.UnitsPrefix. Those integers are correct, but they are only the ingredients of a label. A reader who sees 5, 8 at the end of the row zoomed to 100 kHz at 110 GHz has to work out what the chart would print there. The text itself is checked separately, in LabelTextHasFixedDecimalsAndNoNegativeZero, where AxisLabelText is called with literal values and literal digit counts. Nothing connects the two.

That connection is where a mistake would hurt the user. If the decimals are too few for the step and the prefix, neighbouring labels print the same text and the axis becomes unreadable. If somebody changes the rule for decimals and updates the integer in the table to match, the present test passes without anyone seeing the resulting labels. I want the expected value to be something a maintainer can judge at a glance.

So I give StepCase one more field, Labels, which holds the first three labels of the view joined by spaces. Three is enough to show both the starting point and the spacing, and each view in the table has room for that many. The narrowest cases are the short axis, whose view of 0 to 10 with a step of 5 gives 0 5 10, and degrees row 5, whose view of -180 to 180 with a step of 180 gives -180 0 180.

I considered a separate table of label cases, which would leave the existing rows alone. It would repeat the view, the axis length and the degree flag for each case, and the two tables could drift apart. Extending the rows touches all of them, but each row then tells the whole story of one axis, and a new row cannot reasonably be written without thinking about its labels.

The text has to be built in the test from the result of ComputeAxisSteps. The header says that UnitsPrefix 5 means no prefix, and the rows show the rest of the scale: 7 for megahertz, 8 for gigahertz, 4 for milli, 2 for nano, 9 for tera and 0 for femto. One index is therefore a factor of 1000, and the displayed unit is 10 to the power of 3 * (UnitsPrefix - 5). The helper divides each label position by that unit and passes the quotient to AxisLabelText together with s.LabelDigits.

The label positions are multiples of the label step, starting at the first multiple that is not below ViewMin. This matters for the bench sweep to 10 GHz, which begins at 1e6 while its step is 1e9. Rounding the quotient up gives 1, so its labels read 1 2 3. Starting at ViewMin itself would instead print a rounded 0 at a place that is not a multiple of the step.

I take the step for these positions from c.Label and not from s.LabelStep. EXPECT_FLOAT_EQ accepts a computed step that is up to four ulps away from the expected one, and two rows would magnify such a difference. The view at 110 GHz starts about eleven million steps from zero, so one ulp of 1e4 could move its first label by roughly a whole step. In the row limited to tera, one ulp of 1e19 is about 1.1e12, which is slightly more than one displayed unit. The step already has its own check, so the text check can concentrate on the decimals, the prefix and the formatting.

The zoomed row shows the gain best. Its lower end is 109999900000 and its step is 1e4. At present the row only requires the three steps, the digits 5 and the prefix 8. With the new field it requires 109.99990 109.99991 109.99992. If the decimals ever dropped to 4, all three labels would become 109.9999, and the failure message would show exactly the fault that a user would see.

The megahertz row is a simpler example. The view from 1e6 to 2e6 with a step of 1e5 currently expects one decimal and prefix 7, and it will now also expect 1.0 1.1 1.2. The row limited to femto expects 0.00000 0.00001 0.00002, which explains why it needs five decimals. The row limited to tera expects 0 10000000 20000000. The float nearest to 1e19 is slightly too small, but in tera units the error is only about 0.02, so rounding to no decimals still gives round numbers.

The labels also need marks to stand on. The table implies this, because its label steps are whole multiples of the tick steps and its tick steps are whole multiples of the small-tick steps, but no check says it. A second test over the same rows divides the steps that ComputeAxisSteps returns and requires each quotient to be a whole number of at least one. A tolerance of 1e-4 is far wider than float rounding on quotients this small, and far narrower than any real misfit, such as a tick step of 4 under a label step of 10. Equal label and tick steps, as in the mantissa 5 milli row, give a quotient of 1 and are valid.

Finally, the direct checks of AxisLabelText need the kinds of value that these rows bring up. Zero with five decimals must print as 0.00000, and ten million must print without separators. The present check for negative zero covers -0.0001 at two decimals, and I add -0.4 at no decimals, which must print as 0. The opposite case matters too: -0.006 at two decimals still has a digit left after rounding, so it must print as -0.01 with its sign. The header promises fixed-point notation, no thousands separators and never a negative zero, so these expectations follow from its contract.

Nothing in the program has to change for this, and the existing expectations all keep their values. I compare the joined text with a QString made by fromLatin1, so the check does not depend on how the build treats implicit conversion from a plain char pointer. The comment at the top of the file lists what the tests require, so it has to mention the label texts and the alignment of the marks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart axis helpers against fixed expectations. A table of cases drives
  * ComputeAxisSteps: each row gives a view range, an axis length in pixels and a degree flag, and
- * expects label, tick and small-tick steps, label decimals and a units prefix index. Other tests
- * require EMathError on degenerate input. They also require that WidenRange gives any pair of ends
+ * expects label, tick and small-tick steps, label decimals, a units prefix index and the text of
+ * the first three labels. Other tests require that labels stand on ticks and ticks on small ticks,
+ * and EMathError on degenerate input. They also require that WidenRange gives any pair of ends
  * a finite, ordered width that ComputeAxisSteps accepts, and that AxisLabelText prints fixed
  * decimals with no negative zero.
  */
@@ -29,30 +30,51 @@
     float Label, Tick, SmallTick;
     int Digits;
     int Prefix;
+    // The first three labels of the view as the user reads them, in prefixed units and joined by
+    // spaces.
+    const char* Labels;
 };
 
 // Each row exercises one branch: mantissa 1, 2, 5, the round-up past sqrt(50), the degree
 // rows at both ends of their table, a negative prefix exponent and the prefix limits.
 const StepCase StepCases[] = {
-    {"ohms 0..100", 0, 100, 500, false, 10, 5, 1, 0, 5},
-    {"megahertz", 1e6, 2e6, 500, false, 1e5f, 5e4f, 1e4f, 1, 7},
-    {"mantissa 2", 0, 16, 500, false, 2, 1, 0.2f, 0, 5},
-    {"mantissa 5 milli", 0, 0.04, 500, false, 0.005f, 0.005f, 0.001f, 0, 4},
-    {"above sqrt 50 rounds up", 0, 64, 500, false, 10, 5, 1, 0, 5},
-    {"nanoseconds", 0, 1e-8, 500, false, 1e-9f, 5e-10f, 1e-10f, 0, 2},
-    {"decimals below the prefix", 0, 2.5, 500, false, 0.2f, 0.1f, 0.02f, 1, 5},
-    {"degrees row 1", 0, 100, 500, true, 15, 5, 1, 0, 5},
-    {"fine degrees stay decimal", 0, 96, 500, true, 10, 5, 1, 0, 5},
-    {"degrees row 3", -180, 180, 500, true, 45, 15, 5, 0, 5},
-    {"degrees row 5", -180, 180, 120, true, 180, 90, 30, 0, 5},
-    {"prefix limited to tera", 0, 1e20, 500, false, 1e19f, 5e18f, 1e18f, 0, 9},
-    {"prefix limited to femto", 0, 1e-19, 500, false, 1e-20f, 5e-21f, 1e-21f, 5, 0},
-    {"two labels at least on a short axis", 0, 10, 50, false, 5, 5, 1, 0, 5},
+    {"ohms 0..100", 0, 100, 500, false, 10, 5, 1, 0, 5, "0 10 20"},
+    {"megahertz", 1e6, 2e6, 500, false, 1e5f, 5e4f, 1e4f, 1, 7, "1.0 1.1 1.2"},
+    {"mantissa 2", 0, 16, 500, false, 2, 1, 0.2f, 0, 5, "0 2 4"},
+    {"mantissa 5 milli", 0, 0.04, 500, false, 0.005f, 0.005f, 0.001f, 0, 4, "0 5 10"},
+    {"above sqrt 50 rounds up", 0, 64, 500, false, 10, 5, 1, 0, 5, "0 10 20"},
+    {"nanoseconds", 0, 1e-8, 500, false, 1e-9f, 5e-10f, 1e-10f, 0, 2, "0 1 2"},
+    {"decimals below the prefix", 0, 2.5, 500, false, 0.2f, 0.1f, 0.02f, 1, 5, "0.0 0.2 0.4"},
+    {"degrees row 1", 0, 100, 500, true, 15, 5, 1, 0, 5, "0 15 30"},
+    {"fine degrees stay decimal", 0, 96, 500, true, 10, 5, 1, 0, 5, "0 10 20"},
+    {"degrees row 3", -180, 180, 500, true, 45, 15, 5, 0, 5, "-180 -135 -90"},
+    {"degrees row 5", -180, 180, 120, true, 180, 90, 30, 0, 5, "-180 0 180"},
+    {"prefix limited to tera", 0, 1e20, 500, false, 1e19f, 5e18f, 1e18f, 0, 9, "0 10000000 20000000"},
+    {"prefix limited to femto", 0, 1e-19, 500, false, 1e-20f, 5e-21f, 1e-21f, 5, 0, "0.00000 0.00001 0.00002"},
+    {"two labels at least on a short axis", 0, 10, 50, false, 5, 5, 1, 0, 5, "0 5 10"},
     // Frequency axes of files from bench instruments, on a chart of a 1366-pixel screen.
-    {"a bench sweep to 10 GHz", 1e6, 1e10, 1000, false, 1e9f, 5e8f, 1e8f, 0, 8},
-    {"waveguide band in GHz", 75e9, 110e9, 1000, false, 5e9f, 5e9f, 1e9f, 0, 8},
-    {"zoomed to 100 kHz at 110 GHz", 110e9 - 1e5, 110e9, 1000, false, 1e4f, 5e3f, 1e3f, 5, 8},
+    {"a bench sweep to 10 GHz", 1e6, 1e10, 1000, false, 1e9f, 5e8f, 1e8f, 0, 8, "1 2 3"},
+    {"waveguide band in GHz", 75e9, 110e9, 1000, false, 5e9f, 5e9f, 1e9f, 0, 8, "75 80 85"},
+    {"zoomed to 100 kHz at 110 GHz", 110e9 - 1e5, 110e9, 1000, false, 1e4f, 5e3f, 1e3f, 5, 8,
+     "109.99990 109.99991 109.99992"},
 };
+
+// The first three labels at or above the lower end of the view, with the decimals and prefix of s.
+// They are placed by the expected step: a computed step may be a few ulps off, which can amount
+// to a whole label far from zero.
+QString FirstLabels(const StepCase& c, const TAxisSteps& s)
+{
+    // Each prefix index is a factor of 1000, and 5 stands for no prefix.
+    const double unit = std::pow(10.0, 3 * (s.UnitsPrefix - 5));
+    const double first = std::ceil(c.ViewMin / c.Label);
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += AxisLabelText((first + i) * c.Label / unit, s.LabelDigits);
+    }
+    return text;
+}
 
 TEST(ChartAxis, StepsFollowTheRangeAndTheDegreeTable)
 {
@@ -67,6 +89,22 @@
         EXPECT_FLOAT_EQ(s.SmallTickStep, c.SmallTick);
         EXPECT_EQ(s.LabelDigits, c.Digits);
         EXPECT_EQ(s.UnitsPrefix, c.Prefix);
+        EXPECT_EQ(FirstLabels(c, s), QString::fromLatin1(c.Labels));
+    }
+}
+
+TEST(ChartAxis, LabelsStandOnTicksAndTicksOnSmallTicks)
+{
+    for (const StepCase& c : StepCases) {
+        SCOPED_TRACE(c.Name);
+        const TAxisSteps s = ComputeAxisSteps(c.ViewMin, c.ViewMax, c.AxisLen, c.Degrees);
+        const double ticks = double(s.LabelStep) / s.TickStep;
+        const double smallTicks = double(s.TickStep) / s.SmallTickStep;
+        // Whole numbers of at least one, up to the float rounding of the steps.
+        EXPECT_GT(ticks, 0.5);
+        EXPECT_NEAR(ticks, std::round(ticks), 1e-4);
+        EXPECT_GT(smallTicks, 0.5);
+        EXPECT_NEAR(smallTicks, std::round(smallTicks), 1e-4);
     }
 }
 
@@ -112,6 +150,12 @@
     EXPECT_EQ(AxisLabelText(12345.678, 2), "12345.68");
     // -0.0001 rounds to zero at two decimals and must print without a minus sign.
     EXPECT_EQ(AxisLabelText(-0.0001, 2), "0.00");
+    EXPECT_EQ(AxisLabelText(-0.4, 0), "0");
+    // A digit is left after rounding, so the sign stays.
+    EXPECT_EQ(AxisLabelText(-0.006, 2), "-0.01");
+    // Zero is padded like any other value, and long labels get no thousands separators.
+    EXPECT_EQ(AxisLabelText(0, 5), "0.00000");
+    EXPECT_EQ(AxisLabelText(10000000, 0), "10000000");
 }
 
 }  // namespace
